The audio switch takes only a number, and the numbers mislead: "/_audio1" means without audio, while "/_audio0" looks the same as no switch. Users should be able to write "/_audiooff" and "/_audioon", also with a leading dash, to get recording without or with audio. Today both words are silently treated as if the switch were absent. Numeric values must keep working as they do.

The pAudio block hands the text to ReadSwitchNumber and stores whatever comes back. ReadSwitchNumber finds the switch, then consumes decimal digits directly behind it, so anything that does not start with a digit gives 0. In CommandLineRequest, nAudio is 0 for not given, 1 for without audio and any other value for with audio. A person typing "/_audio1" therefore gets the opposite of what the number suggests, and "/_audio0" cannot be told apart from a missing switch. Words are the natural way to express this choice.

With "/i /_audiooff", the present code finds "/_audio", sees the letter o, leaves the loop at once and stores 0, the value for not given. With the words recognised, the same text stores 1. Likewise, "/i -_audioon" gives 0 today and 2 afterwards. I pick 2 because it is the smallest number that means with audio under the existing convention, so callers need no new value to handle. The trace line prints the resulting number, so it shows 1 or 2 for the words.

Recognising the words needs the text behind the switch, and ReadSwitchNumber keeps that lookup to itself. I could search for the four complete spellings with separate find calls, but then a text with several audio switches would follow a different precedence from the numeric form. Moving the lookup into FindSwitch gives both readings the same rule: the first slash form wins, even when a dash form stands earlier. ReadSwitchNumber still sets its output to 0 and returns false when the switch is missing, and its digit loop with the clamp does the same work on the remaining text. I do not put the words into ReadSwitchNumber itself, because the format and resolution switches use it too, and on or off has no meaning there.

The match is a case-sensitive prefix test, so "/_audiooff/r128" works without a space, and "/_audioOFF" still gives 0. The price is that "/_audioonline" also counts as on, which fits a number reader that already ignores whatever follows the digits. If the switch is missing, FindSwitch leaves the view empty, neither word matches, and the numeric path yields 0 as before. When two slash forms appear, as in "/_audiooff /_audio2", the first one decides and the result is 1. The argument is still trimmed from the text as before, so a word remains in it just as a number does.

A test should pin down 1 for "/_audiooff" and 2 for "/_audioon", both dash spellings, and a text with a dash form before a slash form. It should also keep "/_audio1" at 1, "/_audio0" at 0 and a bare "/_audio" at 0. One existing check expects HasActionScreenSwitch to be false for a text with "/_audio1"; the same check with "/_audiooff" is worth adding, since the new words must not open the action screen.

@@ -50,10 +50,10 @@
   return result;
 }
 
-// Reads the unsigned decimal number directly after the first "/name" (else "-name"); 0 when the
-// switch or the digits are missing. Saturates instead of wrapping so a huge number is not accepted
-// as a small one.
-bool ReadSwitchNumber(std::u16string_view text, std::u16string_view slash, std::u16string_view dash, UINT* pValue) {
+// Finds the first "/name" (else "-name") and gives the text directly after it; empty when the
+// switch is missing.
+bool FindSwitch(std::u16string_view text, std::u16string_view slash, std::u16string_view dash,
+                std::u16string_view* pRest) {
   // The slash form wins even when the dash form stands earlier in the text.
   size_t at = text.find(slash);
   size_t len = slash.size();
@@ -61,11 +61,22 @@
     at = text.find(dash);
     len = dash.size();
   }
+  *pRest = std::u16string_view();
+  if (at == std::u16string_view::npos) return false;
+  *pRest = text.substr(at + len);
+  return true;
+}
+
+// Reads the unsigned decimal number directly after the switch that FindSwitch finds; 0 when the
+// switch or the digits are missing. Saturates instead of wrapping so a huge number is not accepted
+// as a small one.
+bool ReadSwitchNumber(std::u16string_view text, std::u16string_view slash, std::u16string_view dash, UINT* pValue) {
   *pValue = 0;
-  if (at == std::u16string_view::npos) return false;
+  std::u16string_view rest;
+  if (!FindSwitch(text, slash, dash, &rest)) return false;
   uint64_t value = 0;
-  for (size_t i = at + len; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+  for (size_t i = 0; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+    value = value * 10 + static_cast<uint64_t>(rest[i] - u'0');
     // Clamping after each digit also keeps the next multiplication by ten within 64 bits, however
     // many digits follow.
     if (value > std::numeric_limits<UINT>::max()) value = std::numeric_limits<UINT>::max();
@@ -139,7 +150,16 @@
   }
   if (pAudio) {
     UINT value = 0;
-    ReadSwitchNumber(text, u"/_audio", u"-_audio", &value);
+    std::u16string_view rest;
+    FindSwitch(text, u"/_audio", u"-_audio", &rest);
+    // The words stand for the numbers callers expect: 1 is without audio, 2 is with audio.
+    if (rest.starts_with(u"off")) {
+      value = 1;
+    } else if (rest.starts_with(u"on")) {
+      value = 2;
+    } else {
+      ReadSwitchNumber(text, u"/_audio", u"-_audio", &value);
+    }
     *pAudio = value;
     NKDbgPrintfW(u"[Cam-AP] : Audio : %u", value);
   }
